The tests do not check that the generic code-page conversions handle UTF-8, or that a page number with no table, such as 850 or 1251, is treated as Windows-1252. Cover both promises, so that a wrong page choice, which would garble names from ZIP files, is caught.

WideUtils.h promises that CodePageToWide and WideToCodePage treat 65001 as UTF-8 and any page without its own handling as 1252. The present checks reach 1252 through WideToAnsi and test CodePageCanHold for CP_OEM_437. The UTF-8 checks call the dedicated function WideToUTF8 and the validator IsValidUTF8. None of these lines passes CP_UTF8 or an unlisted page to a generic function, so a mistake in choosing the page would go unnoticed here.

I use 850 and 1251 as the unlisted pages because they are real code pages, and a caller could plausibly pass either of them. The expected values are literals, since comparing with the result for CP_ANSI_1252 would still pass if both calls went wrong in the same way. The checks fit at the end of the existing tests, and I need no new helper.

The bytes 0x80 and 0x82 are a useful input. Under 1252 they are U+20AC and U+201A, whereas under 437 they are Ç and é, so falling back to the wrong table fails at once. Today nothing in these lines would report that mistake for page 1251; with the new checks, the decoded text must be the euro sign, a space and U+201A, and encoding it must give the same bytes back. The Cyrillic letter U+0416 must become "?" on both pages. A genuine 1251 table would hold that letter, so this check also pins down the fallback itself. CodePageCanHold has to agree, accepting the euro sign and refusing U+0416.

For UTF-8 I reuse the string s from the round-trip test and pass it through the generic functions in both directions. Malformed input matters too: "a" followed by a lone 0xC3 must decode to "a" and U+FFFD, whereas 1252 would turn 0xC3 into Ã. Finally, CodePageCanHold must accept U+0416 for CP_UTF8, in contrast to its answer for 437. These expectations follow from the header's contract, so the library itself should need no change.

@@ -60,6 +60,16 @@
     // '?'.
     EXPECT_EQ(WideToAnsi(u"\u20ac \u0416"), "\x80 ?");
     EXPECT_FALSE(CodePageCanHold(u"\u0416", CP_OEM_437));
+    // A page with no handling of its own is treated as 1252. Bytes 0x80 and 0x82 tell the two
+    // tables apart: they are U+20AC and U+201A in 1252, but U+00C7 and U+00E9 in 437.
+    for (unsigned cp : {850u, 1251u}) {
+        EXPECT_EQ(CodePageToWide("\x80 \x82", cp), u"\u20ac \u201a") << cp;
+        EXPECT_EQ(WideToCodePage(u"\u20ac \u201a", cp), "\x80 \x82") << cp;
+        // A real 1251 table would have a byte for the Cyrillic letter; the fallback has none.
+        EXPECT_EQ(WideToCodePage(u"\u0416", cp), "?") << cp;
+        EXPECT_TRUE(CodePageCanHold(u"\u20ac", cp)) << cp;
+        EXPECT_FALSE(CodePageCanHold(u"\u0416", cp)) << cp;
+    }
 }
 
 TEST(UTFTest, UTF8RoundTripAndMalformedInput) {
@@ -73,6 +83,13 @@
     // A lone high surrogate is written as the three bytes of U+FFFD.
     EXPECT_EQ(WideToUTF8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
     EXPECT_FALSE(IsValidUTF8("\xED\xA0\x80"));
+    // CP_UTF8 gives the same results through the generic code-page entry points, including U+FFFD
+    // for a truncated sequence.
+    EXPECT_EQ(WideToCodePage(s, CP_UTF8), WideToUTF8(s));
+    EXPECT_EQ(CodePageToWide(WideToUTF8(s), CP_UTF8), s);
+    EXPECT_EQ(CodePageToWide("a\xC3", CP_UTF8), u"a\uFFFD");
+    // Unlike the single-byte pages, UTF-8 has a place for the Cyrillic letter.
+    EXPECT_TRUE(CodePageCanHold(u"\u0416", CP_UTF8));
 }
 
 TEST(UTFTest, UTF7) {
